Slider groups do not respect the kind of a tool. A label or a separator added to a group becomes an ordinary button that reports clicks, and a widget given to a form-host tool there never appears. A drop-down button gets its split arrow set explicitly in a tool bar, but not in a group. In slider groups, labels should be plain text or pictures, separators should be lines, neither having an action, and drop-down buttons should match those in tool bars. Hosted widgets should stand in tool order, follow the tool's visibility and enabling, and have a slider wide enough for them.

The need comes from how `Band::attach` treats a band that has a page, which is what a slider group is. The tool bar branch looks at the tool's kind, but the page branch does not. It creates a `QAction`, wraps it in a `QToolButton`, inserts the button before the trailing stretch and connects `triggered` to `clicked`, whatever `m_kind` says. The kind is therefore lost for labels, separators and drop-down buttons.

Take a `Label` tool with the caption "Reports" in a slider group. Today it becomes an auto-raised button with an icon size of 32 by 32, and clicking it sends the tool's name out of `toolClick`, although a label is documented as not clickable. A `Separator` with no caption becomes an empty button that also reports clicks. After the change, the first is a centred `QLabel` reading "Reports" and the second is a horizontal `QFrame` line. Neither has an action, so neither can emit a click.

Form hosts fail differently. `attach` returns early for them and leaves the work to `setHostedWidget`. That method handles a dock and then returns as soon as `m_toolBar` is null, which is always so for a slider group. The caller's widget is accepted without complaint and is never placed in the page.

I keep the fix inside the existing split between `attach` and `apply`. `attach` decides which widget a tool gets, and `apply` copies the state into it. The page branch becomes a switch on the kind, as the tool bar branch already is, and a few file-local functions build the button, the label and the line. The button keeps the settings it has now, so ordinary slider buttons look and click as before.

An alternative is to copy the tool bar's approach and wrap the label in a `QWidgetAction`. A tool bar needs that action because it shows and hides its contents through actions. A page is only a column of widgets, so such an action would do nothing there except suggest that the tool can be clicked. I leave `m_action` null for labels, lines and hosted widgets in a page. A caller that asks one of those labels or separators for its action now gets null, which is a visible difference and belongs in the request.

Without an action, something else has to carry enabling. `apply` already sets the visibility of a page's widget directly, and I extend that block so that a widget without an action also receives `m_enabled`. Buttons still take their enabled state from their default action. I do not set it on the button as well, because two sources for one state could disagree.

The label needs two settings of its own. A slider is narrow, so a long caption wraps at word boundaries instead of widening the page. A label with neither caption nor icon serves as a gap, so its minimum size is 8 by 8 pixels. It also gets the tool as its event filter, so that a picture is redrawn when the label moves to a screen with another scale, as happens for labels in a tool bar.

One trap lies in `apply`: it casts `m_widget` to `QLabel` and writes the caption or icon into it. If a caller hosts a `QLabel` in a slider group, that code would replace the label's own text with the tool's caption, which is often empty. I restrict the block to real `Label` tools and to tool bars. Widgets hosted in a tool bar pass through it exactly as they do today, so code that relies on that behaviour is unaffected.

The position of a hosted widget needs care, because it arrives after its tool was added. Suppose a group has the tools A, a form host and B, in that order, and the widget is set last. The column then holds A, B and the stretch. Inserting before the stretch would put the widget below B. Instead I look through the tools after the host for the first one whose widget is in the column, find B at index 1, and insert there. If no later tool has a widget in the column, the widget goes before the stretch. The tool bar keeps its own rule of appending at the end, because changing it could move the existing bars.

Replacing a hosted widget must not leave the old one on show. The old widget is taken out of the layout and hidden, but only if the page is still its parent, since the caller may have moved it elsewhere in the meantime. I do not delete it, because the tool does not own it. Passing null empties the place, and passing the same widget again takes it out and puts it back in its place without hiding it in between.

Width is the other consequence. `fitSliderToTitles` measures only the title buttons. If the titles need 176 pixels and a hosted list has a minimum width of 240, the slider could become too narrow for the list. I also take the larger of `minimumWidth` and `minimumSizeHint` for each hosted widget and add the column's left and right margins. With margins of 4 pixels on each side, the result is 248 plus the frame, instead of 176 plus the frame. I leave button widths out of this, because including them could widen sliders that hold no hosted widget. A hidden host still counts, so the slider does not change width each time a tool is shown or hidden.

For drop-down buttons, `resolveDropDowns` sets `MenuButtonPopup` only if the band has a tool bar. A slider button's popup mode is thus left to Qt's defaults. Asking `tool->widget()` for the button covers both cases, since it returns the remembered slider button or the one the tool bar made. `attach` also sets the mode for a `DropDownButton` right away, so it is in place before the linked band exists. Menu entries have no widget, so the cast gives null and they stay as they are.

A test should add a label and a separator to a slider group and check that `widget()` is a `QLabel` for the first, that it is a `QFrame` with the shape `HLine` for the second, and that `action()` is null for both. It should set a hosted widget after a later button has been added and compare their indexes in the page's layout. It should also cover replacing the widget, passing null, hiding and disabling the tool, and hosting a `QLabel` that must keep its text.

For width, a hosted widget with a large fixed minimum should raise the tool box's minimum width to at least that amount plus the margins. For the drop-down button, the popup mode should be `MenuButtonPopup` both before and after the linked band is created. A check that an ordinary slider button still emits `toolClick` exactly once would guard the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds a main window's tool bars, menus, docks and slider groups out of bands that hold tools.
- * createWidgets gives a band its Qt widget, and attach then gives each tool an action in it, so
- * the widget has to exist before tools are added. A tool keeps its own state, and apply copies
- * that state to the action after a change. Drop-down bands are linked by name, and
+ * createWidgets gives a band its Qt widget, and attach then gives each tool an action or a widget
+ * in it, so the band's widget has to exist before tools are added. A tool keeps its own state, and
+ * apply copies that state to the action and the widget after a change. The page of a slider group
+ * is a column of buttons, labels, lines and hosted widgets, in the order of the tools.
+ * Drop-down bands are linked by name, and
  * resolveDropDowns can be run again to pick up bands added later. Clicks come back through the
  * signals of the command bar.
  */
@@ -34,6 +36,51 @@
     throw ControlError(ControlErrorNumber::InvalidIndex, QStringLiteral("Invalid %1 name: %2").arg(what, name));
 }
 
+// The column of a slider group's page. The cast relies on addChildBand, which gives a page a
+// QVBoxLayout ending in a stretch.
+QVBoxLayout *pageColumn(const QWidget *page)
+{
+    return static_cast<QVBoxLayout *>(page->layout());
+}
+
+// Puts a widget above the next one, which has to be in the column. Without a next one it goes
+// before the stretch, which keeps the tools at the top, in the order they were added.
+void insertInPage(QWidget *page, QWidget *widget, QWidget *next)
+{
+    QVBoxLayout *column = pageColumn(page);
+    column->insertWidget(next ? column->indexOf(next) : column->count() - 1, widget);
+}
+
+QToolButton *makePageButton(QWidget *page, QAction *action)
+{
+    auto *button = new QToolButton(page);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(32, 32));
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// A long caption wraps, since a slider is narrow. The minimum size leaves a gap where a label has
+// neither a caption nor a picture.
+QLabel *makePageLabel(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMinimumSize(8, 8);
+    return label;
+}
+
+QFrame *makePageLine(QWidget *page)
+{
+    auto *line = new QFrame(page);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
 // Captions break lines with CR LF; buttons show the lines, menus one line.
 QString buttonText(const QString &caption)
 {
@@ -131,6 +178,32 @@
     // nothing to set.
     if (m_band->m_dock) {
         m_band->m_dock->setWidget(widget);
+        return;
+    }
+    // In a slider group the widget stands in the page's column without an action.
+    if (QWidget *page = m_band->m_page) {
+        QVBoxLayout *column = pageColumn(page);
+        if (m_widget) {
+            column->removeWidget(m_widget);
+            // The tool does not own the former widget, so it is hidden and not deleted. One that
+            // the caller has moved elsewhere is left alone.
+            if (m_widget != widget && m_widget->parentWidget() == page)
+                m_widget->hide();
+        }
+        m_widget = widget;
+        if (widget) {
+            // The widget comes later than its tool, so its place is found from the tools that
+            // follow: above the first of them that stands in the column.
+            QWidget *next = nullptr;
+            const QList<Tool *> &tools = m_band->m_tools;
+            for (auto i = tools.indexOf(this) + 1; i < tools.size() && !next; ++i)
+                if (QWidget *w = tools.at(i)->m_widget; w && column->indexOf(w) >= 0)
+                    next = w;
+            insertInPage(page, widget, next);
+        }
+        if (m_band->m_parent && m_band->m_parent->m_toolBox)
+            m_band->m_parent->fitSliderToTitles();
+        apply();
         return;
     }
     if (!m_band->m_toolBar || !widget)
@@ -148,8 +221,8 @@
     apply();
 }
 
-// Labels, slider buttons and widgets hosted in a tool bar are remembered in m_widget; other tool
-// bar buttons are made by Qt and have to be asked for. Menu entries give null.
+// Labels, widgets hosted in a tool bar and all that stands in a slider group are remembered in
+// m_widget; other tool bar buttons are made by Qt and have to be asked for. Menu entries give null.
 QWidget *Tool::widget() const
 {
     if (m_widget)
@@ -199,18 +272,24 @@
         if (m_widget)
             m_widget->setEnabled(m_enabled);
     }
-    // An icon takes precedence over the caption on a label.
-    if (auto *label = qobject_cast<QLabel *>(m_widget.data())) {
+    // An icon takes precedence over the caption on a label. A label hosted in a slider group is the
+    // caller's and keeps its own text.
+    if (auto *label = qobject_cast<QLabel *>(m_widget.data());
+        label && (m_kind == ToolKind::Label || m_band->m_toolBar)) {
         if (!m_icon.isNull())
             showPicture(label);
         else
             label->setText(buttonText(m_caption));
         label->setToolTip(m_toolTip);
     }
-    // A button placed in a page's layout does not follow the visibility of its action, as one in a
-    // tool bar does.
-    if (m_widget && m_band->m_page)
+    // A widget placed in a page's layout does not follow the visibility of an action, as one in a
+    // tool bar does. Labels, lines and hosted widgets there have no action at all, so they are
+    // enabled here too.
+    if (m_widget && m_band->m_page) {
         m_widget->setVisible(m_visible);
+        if (!m_action)
+            m_widget->setEnabled(m_enabled);
+    }
 }
 
 // A label's picture keeps its own size (a logo is wider than an icon): the
@@ -377,8 +456,8 @@
     return tool;
 }
 
-// Creates the tool's action in whichever widget the band has. Texts are left empty here, since
-// addTool calls apply right after.
+// Creates the tool's action in whichever widget the band has; a label or a line in a slider group
+// gets a widget and no action. Texts are left empty here, since addTool calls apply right after.
 void Band::attach(Tool *tool)
 {
     // Shared by the clickable kinds. Qt flips a checkable action before it fires triggered, so the
@@ -392,7 +471,7 @@
         emit m_bar->toolClick(tool->m_name);
         emit m_bar->toolClicked(tool);
     };
-    // Gets its action or dock content later, from setHostedWidget.
+    // Gets its action, dock content or place in a page later, from setHostedWidget.
     if (tool->m_kind == ToolKind::FormHost)
         return;
     if (m_menuBar) {
@@ -442,21 +521,26 @@
         return;
     }
     if (m_page) {
-        tool->m_action = new QAction(m_page);
-        tool->m_action->setObjectName(tool->m_name);
-        auto *button = new QToolButton(m_page);
-        button->setDefaultAction(tool->m_action);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(QSize(32, 32));
-        button->setAutoRaise(true);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The cast relies on addChildBand, which gives a page a QVBoxLayout ending in a stretch.
-        // Inserting before that stretch keeps the buttons at the top, in the order they were
-        // added.
-        auto *layout = static_cast<QVBoxLayout *>(m_page->layout());
-        layout->insertWidget(layout->count() - 1, button);
-        tool->m_widget = button;
-        connect(tool->m_action, &QAction::triggered, this, clicked);
+        switch (tool->m_kind) {
+        case ToolKind::Separator: tool->m_widget = makePageLine(m_page); break;
+        case ToolKind::Label:
+            tool->m_widget = makePageLabel(m_page);
+            // Lets Tool::eventFilter renew the picture, as for a label in a tool bar.
+            tool->m_widget->installEventFilter(tool);
+            break;
+        default:
+            tool->m_action = new QAction(m_page);
+            tool->m_action->setObjectName(tool->m_name);
+            auto *button = makePageButton(m_page, tool->m_action);
+            // Set before the drop-down band is linked, as in a tool bar.
+            if (tool->m_kind == ToolKind::DropDownButton)
+                button->setPopupMode(QToolButton::MenuButtonPopup);
+            tool->m_widget = button;
+            connect(tool->m_action, &QAction::triggered, this, clicked);
+            break;
+        }
+        // The tool is the newest of the band, so nothing stands below it yet.
+        insertInPage(m_page, tool->m_widget, nullptr);
     }
 }
 
@@ -471,10 +555,10 @@
         QMenu *menu = target ? target->m_menu.data() : nullptr;
         if (tool->m_action->menu() != menu)
             tool->m_action->setMenu(menu);
-        // Applies to tools of any kind that name a drop-down band, not just to DropDownButton.
-        if (m_toolBar)
-            if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(tool->m_action)))
-                button->setPopupMode(QToolButton::MenuButtonPopup);
+        // Applies to tools of any kind that name a drop-down band, not just to DropDownButton, in
+        // tool bars and slider groups alike. Menu entries have no button.
+        if (auto *button = qobject_cast<QToolButton *>(tool->widget()))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
     }
 }
 
@@ -560,6 +644,18 @@
         const int margins = option.rect.width() - contents.width() + 12;
         widest = std::max(widest, button->fontMetrics().horizontalAdvance(button->text()) + option.rect.height() + margins);
     }
+    // A hosted widget needs its own minimum width besides the margins of the page. It counts while
+    // its tool is hidden too, so that the slider keeps its width when the tool is shown.
+    for (const Band *child : std::as_const(m_children)) {
+        const QMargins margins = pageColumn(child->m_page)->contentsMargins();
+        for (const Tool *tool : child->m_tools) {
+            const QWidget *hosted = tool->m_kind == ToolKind::FormHost ? tool->m_widget.data() : nullptr;
+            if (!hosted)
+                continue;
+            const int needed = std::max(hosted->minimumWidth(), hosted->minimumSizeHint().width());
+            widest = std::max(widest, needed + margins.left() + margins.right());
+        }
+    }
     m_toolBox->setMinimumWidth(widest + 2 * m_toolBox->frameWidth());
 }
 
